The tests for RblListingTable say nothing about IPZoneActiveSince, although results listed by a zone before it was switched off must not count afterwards. We want coverage showing which names have a mark, that it survives writes to other zones, and that it differs once a zone has been off. A switch-off made by another program should also be covered, before and after the copy is renewed.

RblListingTable offers IPZoneActiveSince, a static lookup that answers an optional mark for an active IP zone. The mark is supposed to change once the zone has been switched off or removed, so that whatever the zone listed earlier belongs to an earlier mark. The present tests check the contents of the zone lists but not this mark. A list check cannot stand in for it: if ip1.rbl.invalid is switched off and on again, GetIPLists holds the same id and name as before, so a mark that wrongly stayed the same would go unnoticed.

I add two tests beside the ones on type and active state. The first uses the table's own writes. It adds b.ip.example, then takes the marks of ip1.rbl.invalid and ip2.rbl.invalid, and requires both to exist. uri.rbl.invalid is active but of the URI type, and not.listed is no zone at all, so both must answer no value. Deleting b.ip.example must end that zone's mark and leave the mark of ip1.rbl.invalid alone, which catches an implementation that gives every zone a new mark whenever the copy is rebuilt.

The main example is ip1.rbl.invalid with some mark m. After UpdateActiveState with 0 the lookup must answer no value, and after UpdateActiveState with 1 it must answer a value other than m. Under the present tests both steps could answer m and nothing would fail. The mark of ip2.rbl.invalid must be equal before and after. I compare marks only for equality, because the interface promises a change and not a particular number or an order. Expecting a literal value would tie the test to how the marks are counted, and probably to which tests ran earlier in the same process.

The second test covers a row changed outside the program. WriteAsAnotherProgram writes through a connection of its own, so nothing in RblListingTable hears of it. Until Changed marks the copy stale and Publish builds a new one, the lookup must still answer the mark taken before; afterwards it must answer no value, and GetIPLists must hold only id 3, ip2.rbl.invalid. Switching the zone back on through the table must then give a different mark. I could run the update through table.Execute instead, but that uses the program's own connection and would not represent another program's write. An update of active is enough here, and it avoids guessing which columns an inserted row must fill.

The only other thing needed is a using declaration for WriteAsAnotherProgram, next to those for QueryRows and TestDatabase; TestDatabase.h already declares the function. I assert has_value before comparing marks, because two empty optionals compare equal and could make an equality check pass for the wrong reason. The part that still rests on the interface's description is that the lookup reads the published copy and does not look at the file itself. The check made before Changed pins that down.

@@ -18,6 +18,7 @@
 using testing::StartsWith;
 using testsupport::QueryRows;
 using testsupport::TestDatabase;
+using testsupport::WriteAsAnotherProgram;
 using Zones = RblListingTable::ZoneMap;
 
 namespace {
@@ -67,6 +68,53 @@
     table.Delete("b.ip.example");
     table.Delete("never'listed");
     EXPECT_EQ(RblListingTable().GetIPLists(), (Zones{{1, "ip1.rbl.invalid"}, {3, "ip2.rbl.invalid"}}));
+}
+
+TEST(RblListingTableTest, ActiveMarkChangesOnceTheZoneWasOff)
+{
+    TestDatabase database;
+    RblListingTable table;
+    table.New("b.ip.example", 0);
+    const auto first = RblListingTable::IPZoneActiveSince("ip1.rbl.invalid");
+    const auto other = RblListingTable::IPZoneActiveSince("ip2.rbl.invalid");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(RblListingTable::IPZoneActiveSince("b.ip.example").has_value());
+    EXPECT_FALSE(RblListingTable::IPZoneActiveSince("uri.rbl.invalid").has_value()) << "active, but no IP zone";
+    EXPECT_FALSE(RblListingTable::IPZoneActiveSince("not.listed").has_value());
+
+    table.Delete("b.ip.example");
+    EXPECT_FALSE(RblListingTable::IPZoneActiveSince("b.ip.example").has_value());
+    EXPECT_EQ(RblListingTable::IPZoneActiveSince("ip1.rbl.invalid"), first) << "the write was to another zone";
+
+    // The list looks the same after off and on; only the mark tells that the zone was away.
+    table.UpdateActiveState("ip1.rbl.invalid", 0);
+    EXPECT_FALSE(RblListingTable::IPZoneActiveSince("ip1.rbl.invalid").has_value());
+    table.UpdateActiveState("ip1.rbl.invalid", 1);
+    const auto second = RblListingTable::IPZoneActiveSince("ip1.rbl.invalid");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RblListingTable::IPZoneActiveSince("ip2.rbl.invalid"), other);
+}
+
+TEST(RblListingTableTest, AnotherProgramsSwitchOffEndsTheMarkOncePublished)
+{
+    TestDatabase database;
+    ASSERT_EQ(RblListingTable().GetIPLists().count(1), 1u);
+    const auto first = RblListingTable::IPZoneActiveSince("ip1.rbl.invalid");
+    ASSERT_TRUE(first.has_value());
+
+    WriteAsAnotherProgram(database.File(), "update rbl_list set active = 0 where value = 'ip1.rbl.invalid';");
+    EXPECT_EQ(RblListingTable::IPZoneActiveSince("ip1.rbl.invalid"), first) << "the copy is not renewed yet";
+    RblListingTable::Changed();
+    RblListingTable::Publish();
+    EXPECT_FALSE(RblListingTable::IPZoneActiveSince("ip1.rbl.invalid").has_value());
+    EXPECT_EQ(RblListingTable().GetIPLists(), (Zones{{3, "ip2.rbl.invalid"}}));
+
+    RblListingTable().UpdateActiveState("ip1.rbl.invalid", 1);
+    const auto second = RblListingTable::IPZoneActiveSince("ip1.rbl.invalid");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
 }
 
 TEST(RblListingTableTest, AllListsEveryRow)
